JPEG 2000 files can carry components whose cdef type is neither colour nor opacity, most often 65535, "not specified". Today the first such component is read as the opacity channel, so the picture is blended over white by unrelated data, and a real opacity component later in the file is ignored. Such components should be left out of the picture whenever others are marked as colour, wherever they stand. If only such components remain besides opacity, read them as if untagged. Subsampling should be judged on the colour components even when another component precedes them. Files without such components otherwise read as before.

ReadingOf looks for opacity by walking the components and taking the first one whose `alpha` field is not 0. The only distinction it makes after that is whether the value is 2, which sets `premultiplied`. OpenJPEG fills that field with the type from the cdef box, and the standard defines more than three values there: 0 is colour, 1 is opacity, 2 is premultiplied opacity, 65535 means that the type is not specified, and the rest are reserved. The test for "not 0" therefore turns a spot plate, a depth map or any other extra channel into opacity.

The simplest case is an RGB image with a fourth component of type 65535. Under the present lines `ch.alpha` becomes 3, `colours` is 4 minus 1, and the reading is Rgb with opacity. The header jp2_pixels.h says that opacity is composed over white, so where the extra channel holds 0 the picture disappears into white, although nothing in the file asked for that.

It gets worse when the file has real opacity too. With types 0, 0, 0, 65535, 1 the loop settles on component 3 and, because only the first match counts, component 4 can no longer replace it. The marked opacity is dropped in favour of a channel of unknown meaning. Once the loop skips unknown types, `ch.alpha` is 4 for this file, and the three colours are still components 0, 1 and 2.

Skipping them in that loop is not enough by itself. For the four-component file `ch.alpha` would then stay at -1, and the rule meant for files without a cdef box would step in: `count` is 4, `ch.colourCount` is 3, so component 3 would become opacity again by the back door. That rule has to count the components that may be colours, not all of them. So `colours` has to leave out the unknown ones, and the guess has to compare against `colours`. For a file in which every component has type 0, `colours` equals `count`, and the guess comes out as it does now.

Position matters as well. The constructor takes the first `channels.colourCount` components that are not opacity. With types 65535, 65535, 0, 0, 0 the present code makes component 0 the opacity and then takes components 1, 2 and 3, so an unknown channel is shown as red and the last colour is lost. Both functions need the same idea of which components come first, and I want it written once. A helper that lists the components other than opacity, with the untyped ones moved behind the rest by `std::stable_partition`, gives 2, 3, 4, 0, 1 for this file, and the first three entries are the right ones.

I considered recording the chosen component indices in Jp2Channels, which would spare the constructor from looking at the types again. That struct is declared in the header, though, and this change can stay within the implementation. The price is that the constructor now reads the `alpha` fields of the band it is given. The decoder makes its reading from the codec's image and probably builds the rows from that image or a later decode of the same file, so the types should agree, but this is worth checking for the case of an untyped component in front of the colours.

That dependency is also why the helper reorders the untyped components instead of removing them. If the list were filtered and a band's types differed from those the reading was made from, the constructor could end up with fewer colour planes than `channels.colourCount` promises, and the opacity plane would no longer stand behind them. With reordering, the list always has as many entries as the present loop could supply. If the types are missing from the band, the constructor falls back to exactly the components that it takes now.

Some files may mark every component as 65535, which says no more than having no cdef box at all. Refusing them would be harsh. For three such components the present code takes component 0 as opacity, is left with 2 colours, and so reads component 1 as grey. With the new rule nothing is left that is not untyped, so `colours` falls back to the size of the list, and the image is read as three colours from components 0, 1 and 2. A single untyped component, refused today because it is taken for opacity, becomes a grey image. Four of them follow the same guess as an unmarked file, with the last taken as opacity.

The subsampling test compares components 1 and 0 directly, which assumes that they are chroma and luma. With an extra channel in front it would compare luma with that channel and could miss the subsampling of the real chroma. I take the two from the ordered list instead. This also corrects an unspecified-colour-space file whose marked opacity comes first, because its chroma is now compared with its luma. For files whose colours come first nothing changes here. Reading entries 0 and 1 is safe, because that branch is reached only with at least 3 colours.

The check for missing sample data covers components up to `ch.colourCount`. That is enough while at most one component can stand in front of the colours. With two untyped ones in front, the last colour is component 4, beyond the limit of 3, so the limit must grow to the highest component that is read. It starts from `ch.colourCount`, so no image that is refused for missing data today slips through for ordinary files.

I leave the other rules alone. A second component marked 1 or 2 still counts among the remaining ones as it does now, since only untyped components are moved. CMYK still gets no guessed opacity, and a lone component marked as real opacity is still refused, because the list is then empty. The band's grid also still comes from `first`, as the header promises.

Tests should pin the channels for types 0, 0, 0, 65535 (no opacity), for 0, 0, 0, 65535, 1 (opacity 4) and for three components of type 65535 (Rgb, no opacity). One more should render a row with two untyped components in front, with distinct values in each plane, so that a wrong choice of component shows in the bytes. A null data pointer in component 4 of that same image should make the reading invalid.

@@ -1,7 +1,8 @@
 /*
  * Turns the integer component planes of a decoded JPEG 2000 image into 8-bit RGB rows. ReadingOf
- * first decides from the component headers which planes are colour and which is opacity, and the
- * resulting channels are passed to Jp2BandRows. Its constructor precomputes an offset, a scale and
+ * first decides from the component headers which planes are colour and which is opacity, setting
+ * aside those whose use the file leaves unspecified, and the resulting channels are passed to
+ * Jp2BandRows. Its constructor precomputes an offset, a scale and
  * a column map for each plane, so that Row only looks up, converts and composes. The planes borrow
  * the band's sample pointers, so the band must outlive the object.
  */
@@ -16,6 +17,23 @@
 // The clamp comes before the half is added, so 255 becomes 255.5 and truncates to 255 instead of
 // overflowing the byte.
 std::uint8_t To8(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// OpenJPEG copies a component's cdef type into `alpha`: 0 is colour, 1 opacity, 2 premultiplied
+// opacity. Any other value (65535 is "not specified") does not say what the component is for.
+bool IsUntyped(const opj_image_comp_t& comp) { return comp.alpha > 2; }
+
+// The components other than `alpha` in the order in which colours are taken from them: the file's
+// order, but with the untyped ones last. They are kept, not dropped, so that the list is never
+// shorter than the number of components that are not opacity.
+std::vector<int> ColourOrder(const opj_image_t& image, int alpha) {
+  std::vector<int> order;
+  for (int c = 0; c < static_cast<int>(image.numcomps); ++c) {
+    if (c != alpha) order.push_back(c);
+  }
+  std::stable_partition(order.begin(), order.end(),
+                        [&image](int c) { return !IsUntyped(image.comps[c]); });
+  return order;
+}
 
 }  // namespace
 
@@ -27,13 +45,19 @@
   if (count == 0 || image.comps == nullptr) return reading;
   Jp2Channels& ch = reading.channels;
   for (int c = 0; c < count; ++c) {
-    // Only the first component marked as opacity counts; a later one cannot replace it.
-    if (image.comps[c].alpha != 0 && ch.alpha < 0) {
+    // Only the first component marked as opacity counts; a later one cannot replace it. An untyped
+    // component is not opacity and must not take the place of one that is.
+    if (image.comps[c].alpha != 0 && !IsUntyped(image.comps[c]) && ch.alpha < 0) {
       ch.alpha = c;
       ch.premultiplied = image.comps[c].alpha == 2;  // cdef type 2: premultiplied opacity
     }
   }
-  const int colours = count - (ch.alpha >= 0 ? 1 : 0);
+  const std::vector<int> order = ColourOrder(image, ch.alpha);
+  int colours = static_cast<int>(std::count_if(
+      order.begin(), order.end(), [&image](int c) { return !IsUntyped(image.comps[c]); }));
+  // When only untyped components are left, their types tell nothing and they are read as if the
+  // file had not marked them.
+  if (colours == 0) colours = static_cast<int>(order.size());
   // Fewer than three colours cannot make RGB, so two components without marked opacity are read as
   // grey, and the second then becomes opacity below.
   if (image.color_space == OPJ_CLRSPC_GRAY || colours < 3) {
@@ -43,31 +67,32 @@
     ch.colour = Jp2Colour::Cmyk;
     ch.colourCount = 4;
   } else {
-    const bool subsampled =
-        image.comps[1].dx > image.comps[0].dx || image.comps[1].dy > image.comps[0].dy;
+    // Opacity or untyped components may stand before these two in the file.
+    const opj_image_comp_t& luma = image.comps[order[0]];
+    const opj_image_comp_t& chroma = image.comps[order[1]];
+    const bool subsampled = chroma.dx > luma.dx || chroma.dy > luma.dy;
     const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
                      (image.color_space == OPJ_CLRSPC_UNSPECIFIED && subsampled);
     ch.colour = ycc ? Jp2Colour::Ycc : Jp2Colour::Rgb;
     ch.colourCount = 3;
   }
-  // Without a cdef box the component after the colours is taken as opacity, as writers put it.
-  if (ch.alpha < 0 && count > ch.colourCount && ch.colour != Jp2Colour::Cmyk &&
-      count == ch.colourCount + 1) {
-    ch.alpha = ch.colourCount;
-  }
-  // The colour components are the first ones, the opacity among or after them.
-  int seen = 0;
-  for (int c = 0; c < count && seen < ch.colourCount; ++c) {
-    if (c != ch.alpha) ++seen;
+  // Without a cdef box the component after the colours is taken as opacity, as writers put it. An
+  // untyped component beside marked ones is not in `colours` and so is never taken for it.
+  if (ch.alpha < 0 && ch.colour != Jp2Colour::Cmyk && colours == ch.colourCount + 1) {
+    ch.alpha = order[ch.colourCount];
   }
   // Fails when a lone component is itself marked as opacity: grey needs one colour and none is
   // left.
-  if (seen < ch.colourCount) return reading;
+  if (static_cast<int>(order.size()) < ch.colourCount) return reading;
+  // The colour components are the first ones in `order`; untyped components before them in the file
+  // can push them past index colourCount.
+  int last = ch.colourCount;
+  for (int i = 0; i < ch.colourCount; ++i) last = std::max(last, order[i]);
   for (int c = 0; c < count; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
     // Planes past those that are read may lack data, but a zero step or an unusable precision in
     // any component refuses the image.
-    if (comp.data == nullptr && (c <= ch.colourCount || c == ch.alpha)) return reading;
+    if (comp.data == nullptr && (c <= last || c == ch.alpha)) return reading;
     if (comp.dx == 0 || comp.dy == 0 || comp.prec == 0 || comp.prec > 31) return reading;
   }
   reading.valid = true;
@@ -90,12 +115,9 @@
   y0_ = reduced(first.y0, first.factor);
   width_ = first.w;
   height_ = first.h;
-  std::vector<int> order;
-  for (int c = 0;
-       c < static_cast<int>(band.numcomps) && static_cast<int>(order.size()) < channels.colourCount;
-       ++c) {
-    if (c != channels.alpha) order.push_back(c);
-  }
+  // The same order as in ReadingOf, so that both mean the same components by the first colours.
+  std::vector<int> order = ColourOrder(band, channels.alpha);
+  order.resize(std::min(order.size(), static_cast<std::size_t>(channels.colourCount)));
   // Opacity goes last wherever it stood in the file, so Row finds it at planes_[colourCount].
   if (channels.alpha >= 0) order.push_back(channels.alpha);
   for (int c : order) {
